The test that tries the crosses heuristic on every board passes even if it never meets a board without a safe cell, and there it tries only one sequence of draws. It should confirm how many boards of each sort it covers, and check where the random move can land for all draws, so regressions do not slip through.

The closing check, EXPECT_GT(boards, 0), only proves that one board got past the line filter. It says nothing about the else branch, where no cell is safe. If the loop were cut down to the empty board and the board with a single cross in cell 1, boards would be 2 and the test would pass without a single random move. I therefore count the boards without a safe cell separately and expect exact totals. Both follow from the eight lines of the board: 230 boards of crosses have no complete line, 69 with a cross in the centre and 161 without. On 23 of the 230, every empty cell would complete a line.

The else branch is also narrow when it does run. It queues 0.1 and 0.9 and expects the first empty cell, so the descending scan and the second empty cell are never tried there. The contract of randomMove is the first or second empty cell of a scan in a random direction. For 011101110 the present lines expect only 111101110. The new lines also expect that result with probability 0.25, 011111110 with 0.5 and 011101111 with 0.25. For 010011101, whose empty cells are 1, 3, 4 and 8, each of the four cells gets a quarter.

I could queue more fixed pairs such as 0.9 and 0.9, but that would tie the test to which side of a threshold means which direction, and to how many draws each path makes. drawOutcomes already covers every way the draws can fall, so I use it with a FreshGame per run. That keeps the replayed draws away from the chance object whose draw count this test compares. The fixed pair stays, because it still pins the ascending scan and its two draws.

A board without a safe cell always has at least three empty cells, so indexing two from each end is valid. With exactly three, the middle cell is second from both ends, and adding up the weights gives it one half. The failure message names the board and describes the outcomes, so a mismatch can be traced to its position.

@@ -60,6 +60,7 @@
 // empty cell of an ascending scan whose draw is above one half.
 TEST_F(CrossesHeuristic, AgreesWithTheFirstSafeCellOnEveryBoard) {
   int boards = 0;
+  int unsafeBoards = 0;
   for (int bits = 0; bits < 512; ++bits) {
     ByteBoard before;
     for (int k = 1; k <= 9; ++k) before[k] = (bits >> (k - 1)) & 1;
@@ -74,6 +75,31 @@
       int first = 1;
       while (before[first] != kEmpty) ++first;
       expected[first] = kCross;
+      ++unsafeBoards;
+      // Over all draws: the first or second empty cell from either end, a quarter each.
+      std::vector<int> empty;
+      for (int k = 1; k <= 9; ++k)
+        if (before[k] == kEmpty) empty.push_back(k);
+      const std::size_t n = empty.size();
+      Outcomes byScan;
+      for (int k : {empty[0], empty[1], empty[n - 2], empty[n - 1]}) {
+        ByteBoard after = before;
+        after[k] = kCross;
+        byScan[digits(after)] += 0.25;
+      }
+      const Outcomes outcomes = drawOutcomes([&before](const std::vector<double>& given) -> std::optional<std::string> {
+        FreshGame game;
+        game.f.Button4Click();
+        for (double u : given) game.r.add(u);
+        game.f.board = before;
+        try {
+          game.f.bnull();
+        } catch (const ScriptedRandom::OutOfDraws&) {
+          return std::nullopt;
+        }
+        return digits(game.f.board);
+      });
+      EXPECT_TRUE(sameOutcomes(outcomes, byScan)) << digits(before) << "\n" << describe(outcomes);
     }
     form.board = before;
     const long long drawsBefore = chance.draws();
@@ -81,7 +107,8 @@
     EXPECT_EQ(digits(form.board), digits(expected)) << digits(before);
     EXPECT_EQ(chance.draws() - drawsBefore, safe ? 0 : 2) << digits(before);
   }
-  EXPECT_GT(boards, 0);
+  EXPECT_EQ(boards, 230);
+  EXPECT_EQ(unsafeBoards, 23);
 }
 
 TEST_F(CrossesHeuristic, RandomMoveEndsOnTheOpenDiagonalWhenNoCellIsSafe) {
